The guessing benchmark always runs both of its parts at fixed network counts: 1, 20 and 200 for the hour of guessing, 3 and 40 for the owner's login. Someone comparing two kestod builds on one figure has to sit through all the others, and cannot try another count without rebuilding. Let `--hour 1,20` and `--owner 40` choose the counts on the command line, from 1 to 255 each. When only one of them is given, only that part should run. Unusable arguments should get a usage message and exit status 2. Without arguments, the same measurements should run as today.

The network counts are written into the two loops of `main`: the first walks `{1, 20, 200}` and the second walks `{3, 40}`. `main` takes no parameters, so whatever is typed after the program name is ignored. A person who wants one figure gets all five counts, and a person who wants a count that is not in those braces has to change the source and build again.

This matters because of how the benchmark is meant to be used. Its opening comment says that `VELQUOR_KESTOD_BINARY` runs another kestod build for before-and-after figures, so running it twice or more in a row is an expected use. The first loop calls `guessFor` twice per count, once without and once with the limit, and `kAttack` is 10 seconds. If each call attacks for that long, as it probably does, the three counts cost at least a minute per build before the owner's part even starts.

I want one option per part, named after what the part plays: `--hour` for the hour of guessing and `--owner` for the owner's login. Each takes a comma-separated list of counts. Giving only one of them leaves the other part out, because a person who names one part is almost certainly after that part alone. This also avoids a second kind of option whose only purpose would be to skip something.

An environment variable would match how the kestod build is chosen, but I prefer arguments here. The variable names something outside the benchmark, whereas the counts describe the measurement itself, and a variable left set in a shell would silently change what a later full run measures. A single list shared by both parts would be shorter, but the default counts differ between the parts, and one list could not express running only the owner's part.

The run without arguments must stay as it is, since that is probably how the benchmark is started together with its siblings. `parsePlan` therefore returns the present five counts when there is nothing after the program name. The loops then visit the same counts in the same order, and the headings keep their text and column widths. Only when an option is present does the plan start empty and get filled from the command line.

Take `--owner 40` as an example. Under the present lines the argument has no effect: the loop runs for 1, 20 and 200 networks, and then the owner's part runs for 3 and 40. Under the new lines `plan->hour` is empty and `plan->owner` holds 40. The first heading is not printed, its loop has nothing to visit, and the owner's part runs once. Its heading still begins with a newline, so this output opens with a blank line, which I accept rather than vary the text.

Take `--hour 20,,200` as a second example. Today it is ignored just the same. With the new lines, `parseCounts` reads 20, then meets an empty item between the two commas. `std::from_chars` reports an error for an empty range, so the whole list is refused, and `main` prints the usage line on standard error and returns 2. Dropping the empty item quietly would be friendlier for a moment, but in a benchmark I would rather stop than measure something slightly different from what was typed.

The other malformed lists end the same way. `20x` fails because parsing stops before the end of the item, `0` and `-5` fall below the lower bound, and a number too large for an `int` gives an error from `std::from_chars`. A space after a comma is refused too, since `std::from_chars` does not skip white space. An unknown option, or an option with no list after it, also leads to the usage line. One consequence for callers is that a stray argument, which is harmless today, now stops the run.

The upper bound has a concrete cause. `otherNetworks` builds its addresses by writing the network's number into the third byte, starting from 1, so 255 is the largest number that still gives a valid address. With 256 the attacker would have no usable source address, and its guesses would presumably all fail without reaching the server, which would make the bound look met for the wrong reason. I keep the limit in `kMostNetworks`, next to the other constants, and the usage line prints it from there.

I leave two cases open on purpose. A count may be repeated, so `--hour 20,20,20` measures 20 networks three times, which helps to see how far a figure moves between runs. The target lines of such a run should then carry the same name, which is fine for a person reading them. Whether the script that gathers targets copes with repeated names would have to be checked before anyone feeds it such a run. An option given twice takes its last list, as many command-line tools do.

The targets themselves need no new rule. The opening comment states the bound as 60 an hour plus one per network, so it is defined for any count, and the owner's two seconds do not depend on the count at all. Each benchmark exits non-zero when it misses a target, so a run of one part is judged on that part alone. Using 2 for unusable arguments keeps a typing mistake apart from a missed target, which a script comparing builds needs to tell.

The opening comment has to mention the options, because it presents the counts as if they were the only ones. A check should pin down that no arguments give the counts 1, 20, 200 and 3, 40, and that `--owner 40` leaves the hour part empty. It should also show that 255 is accepted while 256, 0, an empty list and a trailing comma are refused with status 2. The refusals are cheap to try on the built program, because parsing comes first in `main` and no server is started before it succeeds.

@@ -9,12 +9,20 @@
 // 2. The owner's login from 5 new addresses of her own /24 while 3 and then 40 other networks
 //    guess at her name, at the default settings: each must be in within 2 s.
 //
+// Those are the network counts of a run without arguments. --hour 1,20 and --owner 40 choose
+// others for part 1 and part 2, each count 1 to 255; when only one of the two options is
+// given, the other part is left out. Unusable arguments: exit status 2.
+//
 // VELQUOR_KESTOD_BINARY runs another kestod build, for before-and-after figures; on
 // VELQUOR_TEST_STORE=postgres the answered rate is what the store's transactions cost.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +45,46 @@
 constexpr auto kHour = std::chrono::milliseconds(3'600'000 / kScale);
 constexpr auto kWindow = std::chrono::milliseconds(300'000 / kScale);
 constexpr auto kAttack = std::chrono::seconds(10);
+// otherNetworks() writes a network's number, from 1, into the third byte of its address.
+constexpr int kMostNetworks = 255;
+
+// The network counts each part runs with; a part without any is left out.
+struct Plan {
+    std::vector<int> hour;
+    std::vector<int> owner;
+};
+
+// The counts in "1,20,200", each 1 to kMostNetworks; nothing when any of them is not.
+std::optional<std::vector<int>> parseCounts(std::string_view text) {
+    std::vector<int> counts;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, count);
+        if (error != std::errc{} || end != itemEnd) return std::nullopt;
+        if (count < 1 || count > kMostNetworks) return std::nullopt;
+        counts.push_back(count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// What the command line asks for; nothing when it is not usable.
+std::optional<Plan> parsePlan(int argc, char** argv) {
+    if (argc <= 1) return Plan{.hour = {1, 20, 200}, .owner = {3, 40}};
+    Plan plan;
+    for (int at = 1; at < argc; at += 2) {
+        const std::string_view option = argv[at];
+        if (option != "--hour" && option != "--owner") return std::nullopt;
+        if (at + 1 == argc) return std::nullopt;
+        auto counts = parseCounts(argv[at + 1]);
+        if (!counts) return std::nullopt;
+        (option == "--hour" ? plan.hour : plan.owner) = std::move(*counts);
+    }
+    return plan;
+}
 
 struct HourFigures {
     long checked = 0;
@@ -83,15 +131,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto plan = parsePlan(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr,
+                     "usage: %s [--hour COUNT,...] [--owner COUNT,...], each COUNT 1 to %d\n",
+                     argv[0], kMostNetworks);
+        return 2;
+    }
     using velquor::bench::Goal;
     using velquor::bench::reportTarget;
     bool met = true;
-    std::printf("guesses checked at one account in %lld s of an hour played in %lld ms\n",
-                static_cast<long long>(kAttack.count()), static_cast<long long>(kHour.count()));
-    std::printf("%-9s %10s %10s %10s %12s %12s\n", "networks", "no limit", "limited", "held back",
-                "answered/s", "(no limit)");
-    for (const int networks : {1, 20, 200}) {
+    if (!plan->hour.empty()) {
+        std::printf("guesses checked at one account in %lld s of an hour played in %lld ms\n",
+                    static_cast<long long>(kAttack.count()), static_cast<long long>(kHour.count()));
+        std::printf("%-9s %10s %10s %10s %12s %12s\n", "networks", "no limit", "limited",
+                    "held back", "answered/s", "(no limit)");
+    }
+    for (const int networks : plan->hour) {
         const auto before = guessFor(networks, false);
         const auto after = guessFor(networks, true);
         std::printf("%-9d %10ld %10ld %10ld %12.0f %12.0f\n", networks, before.checked,
@@ -102,9 +159,11 @@
             reportTarget("guesses/hour at one account, " + std::to_string(networks) + " networks",
                          static_cast<double>(after.checked), Goal::AtMost, 60.0 + networks);
     }
-    std::printf("\nthe owner's login from 5 new addresses of her /24 during a guessing run\n");
-    std::printf("%-9s %12s %8s %12s %8s\n", "networks", "slowest ms", "in", "checked", "bound");
-    for (const int networks : {3, 40}) {
+    if (!plan->owner.empty()) {
+        std::printf("\nthe owner's login from 5 new addresses of her /24 during a guessing run\n");
+        std::printf("%-9s %12s %8s %12s %8s\n", "networks", "slowest ms", "in", "checked", "bound");
+    }
+    for (const int networks : plan->owner) {
         long checked = 0;
         const auto [slowest, in] = ownerDuring(networks, &checked);
         std::printf("%-9d %12ld %6d/5 %12ld %8d\n", networks, slowest, in, checked, 60 + networks);
